The shoot test often cannot do its job. It considers just the nearest explosive barrel and gives up when that one has no viewpoint, even if another barrel could be shot. It also checks the line of sight at the barrel's middle height, then stands the player on the floor, where the barrel may be hidden or the ceiling too low for him. It should use the nearest barrel that a standing player can see, and place him where that was checked. A run that finds none should leave no earlier target behind for the report. Hit test results must stay the same.

The shoot test has to put the local player in front of an explosive barrel so that a shot can be fired at it. For that it needs a barrel that can be shot and a spot where the player, standing normally, sees it. The present code settles the barrel before it knows whether any spot exists, and it checks the spot at a height the player does not end up at.

The first fault is in the order of the decisions. `nearest_explosive` returns a single index, chosen by distance alone, and `probe_shoottest` asks `find_viewpoint` about that barrel only. If no viewpoint is found, the function returns through `no_explosive`, although the level may hold other barrels in the open. One walled-in barrel close to the player is enough to make the whole probe useless.

The second fault is the height. `find_viewpoint` computes `h`, the middle of the sprite, and calls `test_line_of_sight` with `h` at both ends. That is right for the hit test, which sends a level ray along the same line. `place_local_player`, however, drops that height and sets the eye to the floor of the spot minus `STANDING_EYE`. The line that was tested is therefore not the line the player looks along.

Take a barrel with `t.z` 0, a tile 64 pixels high and `yrepeat` 40, so that `h` is -5120. Suppose one candidate spot lies in a pit whose floor is at z 32768, with the edge of the barrel's sector halfway between the two. The level line at -5120 is clear, so the present code accepts the spot. The player is then placed with his eye at 32768 - 9728 = 23040. His line to the barrel's middle crosses the edge at z 8960, which is below the barrel's floor at 0, so he faces the side of the pit.

With the new code the same spot is tested from 23040 to -5120 and rejected, and the search goes on to the next point. If that point lies on the barrel's own floor at z 0, the eye is at -9728, the line stays inside the room, and the player is placed there. The position printed as "firing from" is then one from which the barrel can be seen.

A low ceiling is a related case that a sight test alone does not settle. With a floor at 0 and a ceiling at -8192, a standing eye at -9728 is above the ceiling, although the level line at -5120 fits under it. I therefore skip a spot whose ceiling is at or above the eye in value, which means at or below it in the room, since z grows downward. `ceiling_and_floor_z_at` gives both heights at the point in one call, including on sloped surfaces.

I considered keeping the level test and adding a second sight check inside `place_local_player`. By then the choice of spot has been made, and a failure there could not move on to another point or another barrel. The check belongs in the loop that picks the point. A separate search function for the shoot test would repeat the sector lookup and the angle calculation, so `find_viewpoint` instead takes an argument that says where the line starts: at the middle height or at a standing eye.

The hit test passes the middle height, so `eye` equals `h` there. The arguments to `test_line_of_sight` and the returned `z` are then the same as today, and the floor and ceiling are not consulted for it at all. Its ray must stay level, so requiring room for a standing player would wrongly exclude small, high or tightly placed sprites from its count.

For the choice of barrel I gather every candidate with its distance and sort by distance. The filter stays as it is: a slot in use, the barrel picture and a non-zero `xrepeat`. Today the strict comparison lets the lower index win between two equally near barrels. A stable sort over a list built in index order keeps that rule, whereas a plain `std::sort` would not guarantee it.

Suppose barrel 12 is at distance 1000 and sealed in, and barrel 40 is at distance 3000 in an open room. Today the probe prints barrel 12 as the nearest and then gives up. With the new code it still prints barrel 12 as the nearest, because that line describes the level and remains true, but it then finds a viewpoint for barrel 40 and names 40 in the target line. If barrel 40 is sealed in too, the output is the nearest line followed by the failure message, as it is now.

The cost is small. The list holds at most one entry per sprite slot, and each barrel takes at most four sight tests. The walk stops at the first barrel that has a spot. The probe is a developer's tool run on request, so the allocations of one growing list and one sort per run do not matter.

`probe_target` needs attention as well. It is assigned only on success, so when a second run in the same process fails, it still holds the index from the first run. Its declaration says that -1 means none, and the later report would probably describe the old sprite as if the new run had aimed at it. Setting it to -1 at the start of `probe_shoottest` covers both failing returns, and the assignment after the player has been moved stays where it is.

Once the viewpoint carries a standing eye, `place_local_player` no longer has to work out the floor again. `p.z` and `p.prev_z` already take `v.z`, and the sprite is set at `v.z + STANDING_EYE`, which is the floor itself. With the floor at 0, the eye is at -9728 and the sprite at 0, the same final values as today for that spot. Dropping the second calculation also means that the spot checked and the spot used cannot drift apart. The predicted state still copies from `p` afterwards, so it needs no change.

A test should build a level with a sealed barrel near the player and an open one farther away, and expect `probe_target` to be the farther one. A second case should give a barrel one candidate spot in a deep pit and another on level floor, and check that the player lands on the level floor with his sprite at floor height. A third should run the probe successfully, seal the barrels, run it again and expect -1. Two barrels at equal distance should still yield the lower index, and the hit test's count on the same levels should not move.

@@ -7,7 +7,9 @@
  */
 #include "game/diagnostic_probes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/game_settings.h"
@@ -47,9 +49,13 @@
   int16_t angle = 0;
 };
 
-// The first of four points beside the sprite, on its face's middle height,
-// from which it can be seen.
-Viewpoint find_viewpoint(const SpriteRecord& t, int32_t offset) {
+// Where the line to the sprite starts: level with the sprite's middle, or at the eye of a player
+// standing on the floor of the spot.
+enum class ViewFrom { middle_height, standing_eye };
+
+// The first of four points beside the sprite from which the middle of its face can be seen. The
+// z of the result is the height the line was tested from.
+Viewpoint find_viewpoint(const SpriteRecord& t, int32_t offset, ViewFrom from) {
   // Smaller z is higher. Tile height times yrepeat times 4 would be the full height of the sprite,
   // so times 2 reaches its middle: 64 pixels at yrepeat 40 give 5120 above t.z.
   const int32_t h = t.z - tile_height[t.picnum & (MAX_TILES - 1)] * t.yrepeat * 2;
@@ -60,11 +66,20 @@
     int16_t sector = t.sector_index;
     find_sector_of_point(point[0], point[1], &sector);
     if (sector < 0) continue;
-    // Both ends are at height h, so the line tested is level, like the ray the hit test sends
-    // along it.
-    if (!test_line_of_sight(point[0], point[1], h, sector, t.x, t.y, h, t.sector_index)) continue;
+    // From the middle height both ends are at h, so the line tested is level, like the ray the hit
+    // test sends along it. A standing eye depends on the floor of the spot, which may lie well
+    // above or below the sprite's.
+    int32_t eye = h;
+    if (from == ViewFrom::standing_eye) {
+      int32_t ceiling = 0, floor = 0;
+      ceiling_and_floor_z_at(sector, point[0], point[1], &ceiling, &floor);
+      eye = floor - STANDING_EYE;
+      // Under a ceiling this low the eye would be inside it: nobody can stand here.
+      if (ceiling >= eye) continue;
+    }
+    if (!test_line_of_sight(point[0], point[1], eye, sector, t.x, t.y, h, t.sector_index)) continue;
     auto angle = static_cast<int16_t>(angle_of_vector(t.x - point[0], t.y - point[1]));
-    return {true, point[0], point[1], h, sector, angle};
+    return {true, point[0], point[1], eye, sector, angle};
   }
   return {};
 }
@@ -74,20 +89,23 @@
   std::fflush(stdout);
 }
 
-// Returns -1 when there is none, and then leaves *distance unwritten. The distance ignores height,
-// and of two equally near barrels the lower index wins because the comparison is strict.
-int16_t nearest_explosive(const PlayerState& p, int32_t* distance) {
-  int16_t best = -1;
+struct Explosive {
+  int16_t sprite;
+  int32_t distance;  // from the player, ignoring height
+};
+
+// The level's explosive barrels, the nearest first. Of two equally near barrels the lower index
+// comes first, because they are gathered in index order and the sort is stable.
+std::vector<Explosive> explosives_by_distance(const PlayerState& p) {
+  std::vector<Explosive> found;
   for (int32_t i = 0; i < MAX_SPRITES; ++i) {
     const SpriteRecord& s = sprites[i];
     if (!in_use(s) || s.picnum != EXPLOSIVE_BARREL_PICTURE || s.xrepeat == 0) continue;
-    int32_t d = approx_distance_2d(s.x - p.x, s.y - p.y);
-    if (best < 0 || d < *distance) {
-      best = static_cast<int16_t>(i);
-      *distance = d;
-    }
-  }
-  return best;
+    found.push_back({static_cast<int16_t>(i), approx_distance_2d(s.x - p.x, s.y - p.y)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Explosive& a, const Explosive& b) { return a.distance < b.distance; });
+  return found;
 }
 
 // Current and previous values are set alike throughout, so that a view drawn between two ticks
@@ -98,15 +116,12 @@
   p.y = p.prev_y = v.y;
   p.z = p.prev_z = v.z;
   p.current_sector = v.sector;
+  // The viewpoint is that of a standing eye, so the sprite is set on the floor itself: with the
+  // floor at z 0 the eye is at -9728 and the sprite at 0.
   (void)set_sprite_position(p.sprite, v.x, v.y, v.z + STANDING_EYE);
   p.yaw = v.angle;
   p.pitch = 100;
   p.slope_pitch = 0;
-  // The height from the viewpoint gives way to a standing one: with the floor at z 0 the eye goes
-  // to -9728, and the sprite is set on the floor itself.
-  int32_t floor = floor_z_at(v.sector, v.x, v.y);
-  p.z = p.prev_z = floor - STANDING_EYE;
-  (void)set_sprite_position(p.sprite, v.x, v.y, floor);
   // The local view is drawn from the prediction: it moves with him.
   PredictedState& s = predicted_state;
   s.x = s.prev_x = p.x;
@@ -129,7 +144,7 @@
   for (int32_t i = 0; i < MAX_SPRITES; ++i) {
     const SpriteRecord& s = sprites[i];
     if (!in_use(s) || (s.cstat & 0x130) != 0x100) continue;
-    Viewpoint v = find_viewpoint(s, HIT_TEST_OFFSET);
+    Viewpoint v = find_viewpoint(s, HIT_TEST_OFFSET, ViewFrom::middle_height);
     if (!v.found) continue;
     int16_t hit_sector = -1, hit_wall = -1, hit_sprite = -1;
     // The x direction is the cosine, read from the sine table a quarter turn (512 of 2048) further
@@ -169,17 +184,28 @@
   std::fflush(stdout);
 }
 
-// Sets up the shot but fires nothing itself. probe_target is written once a viewpoint is found and
-// the player has been moved.
+// Sets up the shot but fires nothing itself. probe_target is -1 until a viewpoint is found and the
+// player has been moved, so a run without a target leaves none from an earlier run.
 void probe_shoottest() {
+  probe_target = -1;
   const PlayerState& p = players[local_player & (MAX_PLAYERS - 1)];
-  int32_t distance = 0;
-  int16_t target = nearest_explosive(p, &distance);
+  const std::vector<Explosive> explosives = explosives_by_distance(p);
+  if (explosives.empty()) return no_explosive();
+  const Explosive& nearest = explosives.front();
+  std::printf("shoottest: nearest EXPLOSIVE %d at distance %d lotag %d hitag %d\n", nearest.sprite, nearest.distance,
+              sprites[nearest.sprite].lotag, sprites[nearest.sprite].hitag);
+  // The nearest barrel may be walled in: the target is the nearest one that can be seen standing.
+  int16_t target = -1;
+  Viewpoint v;
+  for (const Explosive& e : explosives) {
+    v = find_viewpoint(sprites[e.sprite], SHOOT_TEST_OFFSET, ViewFrom::standing_eye);
+    if (v.found) {
+      target = e.sprite;
+      break;
+    }
+  }
   if (target < 0) return no_explosive();
   const SpriteRecord& t = sprites[target];
-  std::printf("shoottest: nearest EXPLOSIVE %d at distance %d lotag %d hitag %d\n", target, distance, t.lotag, t.hitag);
-  Viewpoint v = find_viewpoint(t, SHOOT_TEST_OFFSET);
-  if (!v.found) return no_explosive();
   place_local_player(v);
   probe_target = target;
   // p refers to the player just moved, so this prints his new position and angle.
